The appointment form page takes its old values (date, start, duration, users and groups) either from the stored entry or from the form itself. Today that choice is written out five times, once per value, with the same test on form.Stored. The five must always agree: if one drifted, the page would send back an old place that mixes the stored entry with the proposed one. Please have the choice made once for the whole old place, so that it reads as one rule. The page written for any request must stay exactly as it is now.

WriteAppointmentForm needs two sets of values: the ones the form now shows, and the old ones that say where the entry stands. The old ones come from form.Stored when the form proposes another place, and from the form's own fields otherwise. At present that rule is spelled out as five separate conditional expressions, for oldDate, oldStart, oldDuration, oldUsers and oldGroups, each testing form.Stored again.

Nothing is wrong with the result today, because all five conditions match. The weakness is that they are one decision written as five. The old values are only useful together: a page with the stored start but the proposed date would describe a place where the entry never was. Nothing in the present lines ties the five together, and a reader has to compare them one by one to see that they follow the same rule.

The program already has a type for exactly this group. StoredPlace in ViewRequests.h holds Date, Start, Duration, UserIdList and GroupIdList, the same five values. So I want a small file-local function, OldPlaceOf, that returns the stored place if there is one and otherwise builds a StoredPlace from the form. WriteAppointmentForm then keeps a single oldPlace and reads its members, and the comment with the 14:00 and 10:00 example moves to the function that implements the rule.

In the fallback I name each field in the initializer. Start and Duration are both std::string, and UserIdList and GroupIdList are both IdList, so a positional list would still compile with two of them swapped. The sources also have different shapes: the start comes from form.TimeSlot.Text and the duration from form.Duration.Text, while the date and the lists are copied whole. Designated initializers need C++20, which the defaulted three-way comparison in Dates.h already requires.

I considered form.Stored.value_or with a place built from the form, but that builds the fallback even when it is not needed and is no shorter. Returning a reference is not possible without something to refer to, since a form with no Stored holds no StoredPlace. Returning by value therefore means copying a few short strings and two id lists once per page, which is negligible next to reading the template and writing the page file. I also leave AppointmentFormRequest alone, because the rule is needed here and the request type is shared with its parser.

Lifetime is the point to watch. The steps for the old start, duration, year, month and day capture by reference and compute their values only when the page is written, and AddDateAndListPlaceholders takes the old lists by const reference and may well keep those references. The present names refer straight into form, which outlives the call. The new oldPlace is a local of WriteAppointmentForm, declared before the placeholders vector, so it is still alive when the steps run. I say so in a comment beside it, because a temporary passed directly to one of those calls could leave a dangling reference.

Take a change form whose TimeSlot.Text is "56" and whose Stored has Start "40". Under the present lines oldStart refers to "40", and ***OLD_START*** becomes "40"; with oldPlace.Start it is "40" as well. If the same form has no Stored, both versions give "56". The year and day still go back as the YearText and DayText of the chosen date, so a day sent as "05" stays "05", and the month is still made from the parsed number. The order of the steps does not change either, which matters because placeholders are replaced in priority order.

The signature stays the same, so the call in Handlers.cpp is unaffected. A test should render the form once with Stored set, with all five of its values different from the form's own, and once without it. It should then check the old start, duration, year, month, day and both old lists in each page. Making every value differ is what matters, since a field taken from the wrong side would otherwise go unnoticed.

@@ -7,6 +7,22 @@
 #include "orvo/pages/SeriesFields.h"
 #include "orvo/pages/Template.h"
 
+namespace {
+
+// The old values name where the entry stands: the form's own, unless it proposes another place.
+// A form that proposes 14:00 for an appointment stored at 10:00 has 14:00 as its start and 10:00
+// as its old start.
+StoredPlace OldPlaceOf(const AppointmentFormRequest& form) {
+  if (form.Stored) return *form.Stored;
+  return StoredPlace{.Date = form.Date,
+                     .Start = form.TimeSlot.Text,
+                     .Duration = form.Duration.Text,
+                     .UserIdList = form.UserIdList,
+                     .GroupIdList = form.GroupIdList};
+}
+
+}  // namespace
+
 // Collects the placeholder steps for one template that serves both forms, then writes the page.
 // Most steps hold references to the parameters and to locals of this function, so they must run
 // before it returns.
@@ -15,14 +31,8 @@
   // Editing picks the action, the title and the repeat and series parts; form.Stored decides only
   // where the old values come from.
   const bool editing = form.Editing;
-  // The old values name where the entry stands: the form's own, unless it proposes another place.
-  const SentDate& oldDate = form.Stored ? form.Stored->Date : form.Date;
-  // A form that proposes 14:00 for an appointment stored at 10:00 has 14:00 as its start and 10:00
-  // as its old start.
-  const std::string& oldStart = form.Stored ? form.Stored->Start : form.TimeSlot.Text;
-  const std::string& oldDuration = form.Stored ? form.Stored->Duration : form.Duration.Text;
-  const IdList& oldUsers = form.Stored ? form.Stored->UserIdList : form.UserIdList;
-  const IdList& oldGroups = form.Stored ? form.Stored->GroupIdList : form.GroupIdList;
+  // A local of its own, not a temporary: the steps below refer to it until the page is written.
+  const StoredPlace oldPlace = OldPlaceOf(form);
   std::vector<PlaceholderStep> placeholders;
   AddStartPlaceholders(placeholders, form.TimeSlot.Value);
   // The old year and day go back with the text they came with, while the old month is written from
@@ -32,11 +42,11 @@
       {Placeholder("***DURATION_DAYS***", [&] { return DurationDaysText(form.Duration.Value); }),
        Placeholder("***DURATION_HOURS***", [&] { return DurationHoursText(form.Duration.Value); }),
        Placeholder("***DURATION_MINUTES***", [&] { return DurationMinutesText(form.Duration.Value); }),
-       Placeholder("***OLD_START***", [&] { return PageText(oldStart); }),
-       Placeholder("***OLD_DURATION***", [&] { return PageText(oldDuration); }),
-       Placeholder("***OLD_YEAR***", [&] { return PageText(oldDate.YearText); }),
-       Placeholder("***OLD_MONTH***", [&] { return PageText(MonthText(oldDate.Value)); }),
-       Placeholder("***OLD_DAY***", [&] { return PageText(oldDate.DayText); }),
+       Placeholder("***OLD_START***", [&] { return PageText(oldPlace.Start); }),
+       Placeholder("***OLD_DURATION***", [&] { return PageText(oldPlace.Duration); }),
+       Placeholder("***OLD_YEAR***", [&] { return PageText(oldPlace.Date.YearText); }),
+       Placeholder("***OLD_MONTH***", [&] { return PageText(MonthText(oldPlace.Date.Value)); }),
+       Placeholder("***OLD_DAY***", [&] { return PageText(oldPlace.Date.DayText); }),
        Placeholder("***CLASH_NOTES***", [&] { return PageText(form.ClashNotes); })});
   AddLengthAndEndPlaceholders(placeholders, form.Date.Value, form.TimeSlot.Value, form.Duration.Value);
   // A proposed appointment keeps the participants it was proposed for.
@@ -44,7 +54,8 @@
       FormListSelections(viewer, editing || form.Filled, form.UserIdList, form.GroupIdList);
   // The selections mark the lists now chosen; the old lists travel beside them, so a changed
   // choice does not replace what was stored.
-  AddDateAndListPlaceholders(people, viewer, placeholders, form.Date, selections, oldUsers, oldGroups);
+  AddDateAndListPlaceholders(people, viewer, placeholders, form.Date, selections, oldPlace.UserIdList,
+                             oldPlace.GroupIdList);
   AddViewPlaceholders(placeholders, form.UserIdListView, form.GroupIdListView, form.ViewOld);
   AddEntryPlaceholders(placeholders, form.EntryId.Text, form.EntryText);
   placeholders.push_back(Placeholder("***ORVO_PATH***", [&site] { return OrvoPathValue(site); }));
